The pose editor walk clicks the average position of all blue pixels in the screenshot and expects to hit the fighter's body. A smaller patch of blue elsewhere, such as a selected row in the editor's own controls, can pull that point off the body, and the later pose checks then fail misleadingly. The click should stay on the body while it holds most of the blue.

The walk takes a screenshot, tests every pixel with a colour condition (blue above 120, red below 90, blue more than 40 above green), and adds up the coordinates of the pixels that match. It then clicks at sumX / count and sumY / count. The comment justifies this by saying that the sleeves lie on either side of the body, so the middle of all blue lies on the body. That holds for the figure alone, but the scan is not limited to the 3D view. A highlight colour such as (48, 140, 198) also meets the condition, so a selected item in a widget would count as part of the figure.

The cause is the arithmetic mean, in which a pixel weighs more the farther away it is. Suppose the body covers columns 400 to 499 and rows 300 to 399, and a highlighted row covers columns 1000 to 1199 and rows 100 to 119. That is 10000 body pixels and 4000 others. The present lines compute (635, 280), which is outside the body in both directions. With the median, the same pixels give column 470 and row 330, which is well inside it.

I therefore collect the matching x and y values in two vectors and take the median of each. If the body holds more than half of the matching pixels, the median column must lie within the body's columns and the median row within its rows, wherever the rest are. Sleeves on both sides still balance each other. A flood fill that finds the largest connected patch would follow the comment more literally, but it needs much more code in a test. Cropping the scan to the 3D view would need its position in the window, and a fixed rectangle would break whenever the layout changes.

For a body alone in the picture, the result hardly moves: with the same 100 by 100 block, the mean gives (449, 349) and the median gives (450, 350). The colour condition, the 40 attempts and the threshold of more than 2000 pixels stay as they are, so the walk waits for the first picture as before. Both vectors have to be cleared on each attempt, just as the sums are reset now, or an early screenshot would leak into a later one. The median helper needs at least one value, and the assertion on the pixel count guarantees that before the helper is called.

The limit of this approach is that an unrelated blue area larger than the body could still win, which the comment should make clear by stating the condition. I see no need for a separate test case: the walk itself pins the outcome down, because its check for the saved "body" part probably depends on this click selecting the right part. The mouse command keeps its form and only receives steadier coordinates.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -81,6 +83,14 @@
 void Keys(const std::string& arguments) {
     std::system(("xdotool " + arguments).c_str());
     std::this_thread::sleep_for(300ms);
+}
+
+// The middle one of the values in order (there must be at least one). Unlike
+// the mean, it does not follow a few values that lie far off.
+int Median(std::vector<int> values) {
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
 }
 
 TEST(PoseEditorWalk, PickTurnSaveCopyAndRunTheCode) {
@@ -116,28 +126,31 @@
     ASSERT_FALSE(window.empty()) << "no editor window";
 
     // The body is the biggest blue thing in the view; its sleeves are blue
-    // too, on either side, so the middle of all blue lies on the body. The
-    // first picture may come late (a slow build): look until it is there.
-    long sumX = 0, sumY = 0, count = 0;
-    for (int attempt = 0; attempt < 40 && count <= 2000; ++attempt) {
+    // too, on either side. The editor's own controls may show some blue as
+    // well (a selected row), far from the figure: that would pull the mean
+    // off the body, but the median stays on it while the body has most of
+    // the blue. The first picture may come late (a slow build): look until
+    // it is there.
+    std::vector<int> blueX, blueY;
+    for (int attempt = 0; attempt < 40 && blueX.size() <= 2000; ++attempt) {
         std::this_thread::sleep_for(500ms);
         ASSERT_TRUE(Shoot("1-start.png"));
         const QImage start(QString::fromStdString((kFolder / "1-start.png").string()));
         ASSERT_FALSE(start.isNull());
-        sumX = sumY = count = 0;
+        blueX.clear();
+        blueY.clear();
         for (int y = 0; y < start.height(); ++y) {
             for (int x = 0; x < start.width(); ++x) {
                 const QColor c = start.pixelColor(x, y);
                 if (c.blue() > 120 && c.red() < 90 && c.blue() > c.green() + 40) {
-                    sumX += x;
-                    sumY += y;
-                    ++count;
+                    blueX.push_back(x);
+                    blueY.push_back(y);
                 }
             }
         }
     }
-    ASSERT_GT(count, 2000) << "the figure is not in the view";
-    const int bodyX = int(sumX / count), bodyY = int(sumY / count);
+    ASSERT_GT(blueX.size(), 2000u) << "the figure is not in the view";
+    const int bodyX = Median(blueX), bodyY = Median(blueY);
     Keys("mousemove " + std::to_string(bodyX) + " " + std::to_string(bodyY) + " click 1");
 
     // The Y angle field (Alt+Y), 35 degrees.
